Requests made with AnswerNextBox are independent of each other and can outlive the test that made them. When a test asks for two answers in advance, nothing guarantees that the first request gets the first box. When the expected box never comes and the test ends before the time limit, the test can pass, and the leftover request can take a box of a later test. Requests should be served in the order they were made. Any request still open when QtWindows is destroyed should fail the test. The failure for a missing box should name the button that was wanted.

AnswerNextBox creates one zero-interval timer per call and increments pending_answers. Each timer's lambda asks QApplication::activeModalWidget() for a QMessageBox and, if there is one, stops itself, decrements the counter and presses its button. The only thing these requests share is a number. The counter tells the watchdog that somebody is waiting for a box, but it does not say who is waiting, for which button, or who asked first.

The first weakness shows when a test makes two requests before it starts the code under test. Both timers are running when the first box opens, and both lambdas apply the same condition: is a message box active? The one whose timeout the event dispatcher delivers first takes the box. That is probably the older one in most runs, but no line here makes it so. Scripts given to QtWindows are queued per form name and served in order, so a test author will expect the same of boxes.

Take AnswerNextBox(QMessageBox::Yes, &first) followed by AnswerNextBox(QMessageBox::No, &second), and code that opens two Yes/No boxes one after the other. Under the present lines, if the second timer fires first, the first box is answered with No and its text lands in second, while the next box gets Yes. Under the new lines the second timer sees that it is not at the front and returns, so the first box gets Yes and fills first, and the next box gets No and fills second.

The second weakness concerns a box that never comes. The request is withdrawn only when its clock passes kWaitMs, which is 5000, and only when the timer fires in a running event loop. If a test asks for Ok, the code under test opens no box, and the test is over after 200 ms, the failure has not been recorded by then. The QtWindows destructor checks only scripts_, so it says nothing about the box, and the test can pass although its expectation was not met.

The leftover request then does harm elsewhere. Its timer belongs to qApp, so it survives the QtWindows object. pending_answers stays above zero, which holds off the watchdog of the next test, and the first box that opens there is answered by the old request. The lambda would also write through the bare pointer seen, which probably points to a local variable of the finished test. With the new lines, the same test fails in the QtWindows destructor and the request ends there, without seen being touched.

So I replace the shared number with a queue, box_requests, whose entries hold the timer and the wanted button. The order of the calls becomes the order of service, and the destructor has something concrete to walk through. The clock and seen remain in the lambda, because nothing outside it needs them. The button is stored as well, since the failure text is now written by a helper that does not run in the lambda's scope.

The obvious alternative is a single timer that serves the whole queue. I decide against it because of nested boxes. The existing comment already warns that a click can run code that opens another box. That box would run its event loop while the single timer is still inside its own timeout handler, and Qt's Unix dispatchers do not deliver a timer again while its handler is active. The second box would then wait for an answer that cannot arrive. With one timer per request, the next request's timer can still fire inside the nested loop.

For the same reason the request has to leave the queue before the click and not after it. EndFirstBoxRequest removes the front entry, stops its timer and calls deleteLater on it, and only then does the lambda go on to record the box and press the button. If the click opens another box, the following request is already at the front. The timer object stays alive until control returns to the event loop level that called it, so the captured button and seen are still usable for the rest of the lambda, as they are today.

The lambda reads box_requests.front() without testing for an empty queue. That is sound because a timer runs exactly as long as its entry is queued: the entry is added before the timer is started, and the one function that removes an entry stops its timer as well. I keep both steps together in that function so that no second place can break the pairing.

The time limit still runs from the moment of each request, not from the moment it reaches the front. Since the queue is in call order, the front entry is always the oldest, so no younger request expires while an older one is still within its limit. If two requests were made together and no box comes, the first is reported once its clock passes 5000 ms, and the second follows when its own timer fires next. That gives two failures, as two independent timers give now.

BoxesAnsweredByTest also uses pending_answers, and it has no timer and no button. Putting a dummy entry in the queue for it would block real requests behind it, so it gets its own count, boxes_held. The objects can still overlap with each other and with requests. The watchdog has to respect both, so its condition becomes BoxIsClaimed(), which is true when the queue has an entry or the count is above zero. That is the same set of situations in which pending_answers is above zero today.

In the destructor the check goes after the host is reset, next to the loop over scripts_, because it makes the same kind of statement: something the test announced did not happen. It applies only where a QtWindows object exists. A test that uses AnswerNextBox with another host keeps the time limit as its only safeguard. It is possible that an existing test leaves a request open unnoticed and would now fail. That failure would be justified, but the callers should be checked for it.

With several requests queued, "no message box appeared" alone does not tell which of them was left over. ButtonName therefore supplies a readable name for the usual buttons and falls back to the numeric value for others. The message keeps its present wording as a prefix, so a request for Yes reports "no message box appeared to be answered with Yes". Both the time limit and the destructor go through FailFirstBoxRequest, so the two reports read alike.

Tests should pin down three things. Two requests with different buttons, made before two consecutive boxes, must each record their own box in their own BoxSeen. A request without a box, with QtWindows destroyed well within 5000 ms, must give one nonfatal failure that names the button. After that, a box that nobody claims in a new QtWindows must again be closed and reported by the watchdog, which shows that no claim was carried over. The last two can use the failure-expecting macros of gtest-spi.

@@ -3,9 +3,10 @@
  * it, a UI host that hands shown windows to test scripts, and helpers that click, type and
  * measure. A test creates the session and the host, queues scripts with When, then starts the code
  * under test, and the host's on_window_shown hook runs the queued script inside that call. Message
- * boxes block in their own event loop, so timers answer them from within it. The counter
- * pending_answers links those timers to a watchdog, which closes a box nobody has claimed and
- * fails the test.
+ * boxes block in their own event loop, so timers answer them from within it. The requests to
+ * answer a box wait in the queue box_requests and are served in the order they were made. A
+ * watchdog closes a box nobody has claimed and fails the test; a request left over when QtWindows
+ * is destroyed fails it too.
  */
 #include "qt_test_env.h"
 
@@ -44,8 +45,52 @@
 // How often the watchdog looks for a box that nobody answers.
 constexpr int kWatchdogMs = 100;
 
-// Boxes that AnswerNextBox has been asked to answer and not answered yet.
-int pending_answers = 0;
+// One AnswerNextBox call that has not met its box yet.
+struct BoxRequest {
+  // Looks for the box; a child of qApp. It runs exactly as long as the request is queued.
+  QTimer* timer;
+  QMessageBox::StandardButton button;
+};
+
+// The open requests in the order they were made. Only the first one may take a box, so two
+// requests serve the next box and the one after it.
+std::deque<BoxRequest> box_requests;
+
+// How many BoxesAnsweredByTest objects are alive.
+int boxes_held = 0;
+
+// Whether somebody is going to answer the box that is open, so the watchdog must not.
+bool BoxIsClaimed() { return !box_requests.empty() || boxes_held > 0; }
+
+// Takes the oldest request off the queue. deleteLater is used since the timer may still be emitting
+// its signal.
+void EndFirstBoxRequest() {
+  QTimer* timer = box_requests.front().timer;
+  box_requests.pop_front();
+  timer->stop();
+  timer->deleteLater();
+}
+
+// The button as a failure names it; the number of the enum for the less usual ones.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    default: return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// Ends the oldest request as one whose box never came.
+void FailFirstBoxRequest() {
+  ADD_FAILURE() << "no message box appeared to be answered with "
+                << ButtonName(box_requests.front().button);
+  EndFirstBoxRequest();
+}
 
 // Throws instead of returning null, so the helpers below can use the view without a check of their
 // own.
@@ -113,35 +158,30 @@
 // ---- Boxes ---------------------------------------------------------------------
 
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen) {
-  // Counted from the request on, not from the moment the box appears; otherwise the watchdog could
+  auto* timer = new QTimer(qApp);
+  // Queued from the request on, not from the moment the box appears; otherwise the watchdog could
   // click the box away first.
-  ++pending_answers;
-  auto* timer = new QTimer(qApp);
+  box_requests.push_back({timer, button});
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   timer->setInterval(0);
   // The call that opens a box does not return until the box closes, so the answer has to come from
-  // a timer running in the box's event loop. The lambda keeps the bare pointer `seen`, which must
-  // stay valid until the box is answered.
+  // a timer running in the box's event loop. Each request has a timer of its own, because a timer
+  // does not fire again in an event loop that its own handler has started. The lambda keeps the
+  // bare pointer `seen`, which must stay valid until the box is answered or the request ends.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, button, seen] {
+    // An older request goes first; this timer runs on until its turn comes.
+    if (box_requests.front().timer != timer) return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      // After 5000 ms without a box the request is withdrawn and its count given back, so the
-      // watchdog guards later boxes again.
-      if (clock->elapsed() > kWaitMs) {
-        ADD_FAILURE() << "no message box appeared";
-        --pending_answers;
-        timer->stop();
-        timer->deleteLater();
-      }
+      // After 5000 ms without a box the request is withdrawn, so the next request gets its turn
+      // or, when there is none, the watchdog guards later boxes again.
+      if (clock->elapsed() > kWaitMs) FailFirstBoxRequest();
       return;
     }
-    // Stopped before the click, because the click can run code that opens another box, and this
-    // timer would then answer that one too. deleteLater is used since the timer is still emitting
-    // its signal.
-    timer->stop();
-    timer->deleteLater();
-    --pending_answers;
+    // Ended before the click, because the click can run code that opens another box, and that one
+    // belongs to the next request.
+    EndFirstBoxRequest();
     // Copied before the click, as the box may be gone once it has been answered.
     if (seen) {
       seen->shown = true;
@@ -164,9 +204,10 @@
 }
 
 // Holds the watchdog off for as long as the object lives. It is a count, not a flag, so such
-// objects may overlap with each other and with AnswerNextBox.
-BoxesAnsweredByTest::BoxesAnsweredByTest() { ++pending_answers; }
-BoxesAnsweredByTest::~BoxesAnsweredByTest() { --pending_answers; }
+// objects may overlap with each other. It is kept apart from box_requests, so they may overlap with
+// AnswerNextBox too and do not hold up its queue.
+BoxesAnsweredByTest::BoxesAnsweredByTest() { ++boxes_held; }
+BoxesAnsweredByTest::~BoxesAnsweredByTest() { --boxes_held; }
 
 // ---- Windows -------------------------------------------------------------------
 
@@ -208,7 +249,7 @@
   QObject::connect(watchdog_.get(), &QTimer::timeout, [] {
     // Only message boxes are handled; another kind of modal dialog left open is not closed here.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || pending_answers > 0) return;
+    if (!box || BoxIsClaimed()) return;
     ADD_FAILURE() << "a message box nobody answers: " << box->text().toStdString();
     QAbstractButton* button = box->defaultButton();
     if (!button) button = box->buttons().value(0);
@@ -222,6 +263,9 @@
   watchdog_.reset();
   scope_.reset();
   host_.reset();
+  // A request to answer a box is an expectation that the box appears. Left in the queue, it would
+  // take the first box of a later test and write to a BoxSeen that may be gone by then.
+  while (!box_requests.empty()) FailFirstBoxRequest();
   for (const auto& [name, queue] : scripts_) {
     // A queued script is thus also an expectation that its window appears, checked when this
     // object is destroyed.
